The bar-join tests describe each expected join as loose pixel numbers. Every check passes four coordinates and a column by position, so two swapped values still compile and probe the wrong row. The column halfway along a join is worked out in two different ways. One test adds up booleans, so a failure gives a count and does not say which join is missing.

The checks should state which join they expect in terms of bar tops, and the three-bar test should name the missing join. They must keep probing the same pixels and stay as strict as today.

The BarJoinTest fixture reduces a bar to three integers, L, T and R, and RowAt takes X0, Y0, X1, Y1 and X as five int32_t parameters. Every join check therefore takes a bar apart into numbers and puts them together again in the argument list, for example NearPixel(x, RowAt(a.R, a.T, b.L, b.T, x), Blue). What the check means, that a join runs from the right top of one bar to the left top of the next, has to be read back out of argument positions.

The compiler cannot help with that order, because all five parameters have the same type. Take a right top at (10, 100), a left top at (20, 50) and column 15. The correct call gives row 75. If somebody writes the two columns first and then the two rows, the call still compiles, but the line then runs from (10, 20) to (100, 50) and the result is row 22. In a positive check that shows up as a confusing failure. In the check that expects no blue it could pass for the wrong reason, which is worse.

The engine already has TPoint, with X and Y members, and the series headers use it widely. So I make Bar hold its two upper corners, LeftTop and RightTop, and let it compute MiddleTop. BarAt still copies the values out of BarBounds right after CalcBarBounds, which matters because the next call overwrites that member.

Changing RowAt to take two points would already be an improvement, but each test would still have to choose the right corners and work out its own column. The tests really deal with two lines, the corner line and the line between the middles. I therefore add a small Line struct with From and To, move RowAt into it, and add two named ways of building one, CornerJoin and MiddleJoin. A Drawn helper then asks whether the join pen's blue lies near the line at a given column. NearPixel stays as it is, with its tolerance of one pixel in each direction.

I leave the arithmetic in RowAt alone. std::lerp would read well, but it may round differently from the present expression when a row falls close to a half, and a readability change should not move a probe. The line from (10, 100) to (20, 50) still gives 75 at column 15, and the comment keeps that example. The requirement that the two columns differ also remains, since the division is the same.

The middle column needs more care, because it is written in two ways today. The three-bar test uses (a.R + b.L) / 2. The inverted-axis test uses the smaller edge plus half the absolute distance, so that the order of the edges does not matter. For non-negative pixel columns these are the same number: with edges 41 and 10, the longer form gives 10 + 31 / 2 = 25, and (41 + 10) / 2 is also 25. One MiddleColumn with the plain average therefore serves both tests. I decide against std::midpoint, because it rounds towards its first argument and would give 26 for a line that starts at 41.

The count in ThreeBarsGiveTwoJoinsFromCornerToCorner is the other awkward idiom. It adds a bool to an int for i equal to 1 and 2 and then compares the sum with 2. If the second join is missing, the failure says 1 instead of 2 and leaves the reader to find out which one. An EXPECT_TRUE inside the loop is exactly as strict, because the sum is 2 only when both probes succeed, and its message can name the bar that the join leads to. This failure text is the one difference that somebody running the tests would notice.

In PointedBarsAreJoinedAtTheMiddleOfTheirTops both lines are built for every style, and each is checked at the column 2 pixels right of the first bar. Bars with a pointed top must show the middle line and not the corner line, and bsRectangle must show the opposite. Both expectations stay, including the negative one, since that is what tells the two lines apart. The averages for the middle of each top are computed as before, only inside MiddleTop.

For the inverted axis, the join is CornerJoin of bar 1 and bar 2, in that order, which matches the comment above it about the join of bar 1. The line then runs leftwards, so To.X is smaller than From.X. RowAt handles this, because both the numerator and the denominator change sign. The comment about taking the smaller edge has to go with the code it explains, and a shorter one says why the direction does not matter.

No new test case is needed, because the existing checks exercise all the new helpers. The scan for blue before the first bar must keep its bound, which is now first.LeftTop.X, the same BarBounds.Left value as before. What remains to be checked is that TPoint accepts brace initialisation from two BarBounds coordinates, and the engine's own TPoint members initialised with {0, 0} suggest that it does.

@@ -51,14 +51,17 @@
     s->AppendPoint(8, 6);
     return s;
   }
+  // The two upper corners of a bar, in pixels.
   struct Bar {
-    int32_t L, T, R;
+    TPoint LeftTop, RightTop;
+    TPoint MiddleTop() const { return TPoint{(LeftTop.X + RightTop.X) / 2, LeftTop.Y}; }
   };
   Bar BarAt(TBarJoinSeries* S, int32_t I) {
     // CalcBarBounds leaves its result in the series' one BarBounds member. The edges are copied
     // out at once because the next call overwrites them.
     S->CalcBarBounds(I);
-    return {S->BarBounds.Left, S->BarBounds.Top, S->BarBounds.Right};
+    const TRect& r = S->BarBounds;
+    return {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}};
   }
   bool NearPixel(int32_t X, int32_t Y, TColor Colour) const {
     for (int32_t dy = -1; dy <= 1; ++dy)
@@ -66,28 +69,36 @@
         if (Px(X + dx, Y + dy) == Colour) return true;
     return false;
   }
-  // The row of the line from (X0, Y0) to (X1, Y1) at column X.
-  static int32_t RowAt(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t X) {
-    // X0 and X1 must differ, in either order. From (10, 100) to (20, 50), column 15 gives 100 - 50
-    // * 5 / 10 = 75.
-    return int32_t(std::lround(Y0 + double(Y1 - Y0) * (X - X0) / (X1 - X0)));
-  }
+  // A straight line between two pixels.
+  struct Line {
+    TPoint From, To;
+    int32_t MiddleColumn() const { return (From.X + To.X) / 2; }
+    // The row of the line at column X.
+    int32_t RowAt(int32_t X) const {
+      // The columns of the two ends must differ, in either order. From (10, 100) to (20, 50),
+      // column 15 gives 100 - 50 * 5 / 10 = 75.
+      return int32_t(std::lround(From.Y + double(To.Y - From.Y) * (X - From.X) / (To.X - From.X)));
+    }
+  };
+  // The join from the right top of A to the left top of B.
+  static Line CornerJoin(const Bar& A, const Bar& B) { return {A.RightTop, B.LeftTop}; }
+  // The join from the middle of A's top to the middle of B's.
+  static Line MiddleJoin(const Bar& A, const Bar& B) { return {A.MiddleTop(), B.MiddleTop()}; }
+  // Whether the blue of the join pen lies on the line at column X.
+  bool Drawn(const Line& Join, int32_t X) const { return NearPixel(X, Join.RowAt(X), Blue); }
 };
 
 TEST_F(BarJoinTest, ThreeBarsGiveTwoJoinsFromCornerToCorner) {
   auto* s = Bars(bsRectangle);
   Draw();
-  int joins = 0;
   for (int32_t i = 1; i < 3; ++i) {
-    const Bar a = BarAt(s, i - 1), b = BarAt(s, i);
+    const Line join = CornerJoin(BarAt(s, i - 1), BarAt(s, i));
     // The column halfway across the gap lies outside both bars, so blue found there comes from the
     // join.
-    const int32_t x = (a.R + b.L) / 2;
-    joins += NearPixel(x, RowAt(a.R, a.T, b.L, b.T, x), Blue);
+    EXPECT_TRUE(Drawn(join, join.MiddleColumn())) << "the join to bar " << i;
   }
-  EXPECT_EQ(joins, 2);
   const Bar first = BarAt(s, 0);
-  for (int32_t x = 0; x < first.L; ++x)
+  for (int32_t x = 0; x < first.LeftTop.X; ++x)
     for (int32_t y = 0; y < H; ++y) ASSERT_NE(Px(x, y), Blue) << "nothing before the first bar";
 }
 
@@ -99,15 +110,15 @@
     auto* s = Bars(style);
     Draw();
     const Bar a = BarAt(s, 0), b = BarAt(s, 1);
-    const int32_t ca = (a.L + a.R) / 2, cb = (b.L + b.R) / 2;
+    const Line centre = MiddleJoin(a, b), corner = CornerJoin(a, b);
     const bool middle = style != bsRectangle;
     // Just right of the first bar's right edge the two lines part.
-    const int32_t x = a.R + 2;
+    const int32_t x = a.RightTop.X + 2;
     // Midway between two equally wide bars both lines pass through the same point, so that column
     // could not tell them apart. Just past the first bar the line from the middle has already
     // climbed over half a bar's width, the corner line over 2 pixels.
-    EXPECT_EQ(NearPixel(x, RowAt(ca, a.T, cb, b.T, x), Blue), middle) << int(style);
-    EXPECT_EQ(NearPixel(x, RowAt(a.R, a.T, b.L, b.T, x), Blue), !middle) << int(style);
+    EXPECT_EQ(Drawn(centre, x), middle) << int(style);
+    EXPECT_EQ(Drawn(corner, x), !middle) << int(style);
   }
 }
 
@@ -119,11 +130,10 @@
   // here if it does not.
   ASSERT_FALSE(s->DrawValuesForward());
   // Drawn 2, 1, 0: the join of bar 1 runs from bar 1's right top to bar 2's left top.
-  const Bar two = BarAt(s, 2), one = BarAt(s, 1);
-  // On the inverted axis bar 2 stands to the left of bar 1. Taking the smaller edge plus half the
-  // distance gives the midpoint whichever edge comes first.
-  const int32_t x = std::min(one.R, two.L) + std::abs(two.L - one.R) / 2;
-  EXPECT_TRUE(NearPixel(x, RowAt(one.R, one.T, two.L, two.T, x), Blue));
+  const Line join = CornerJoin(BarAt(s, 1), BarAt(s, 2));
+  // On the inverted axis bar 2 stands to the left of bar 1, so the line runs leftwards. Its middle
+  // column is the same from either end.
+  EXPECT_TRUE(Drawn(join, join.MiddleColumn()));
 }
 
 TEST_F(BarJoinTest, GalleryAssignAndRegistration) {
